Drag scrolling with the right button runs at one fixed speed, up to one step on every 10 ms tick. That is too fast to read by or to stop at a particular line or column. Holding Shift during a drag should slow the scrolling to about a tenth of that speed, in every direction. Letting go of Shift should bring back the full speed at once. Drags without Shift must behave as they do today.

While a drag runs, `dragScrollStep` goes straight from the `dragScrolling` check to the moves, so every tick of timer 5 steps towards the armed directions. `DragTimerMilliseconds` is 10, which means up to a hundred steps a second. That suits crossing a long file, but nobody can read text at that rate, and the page overshoots before the button is released. Nothing in the step looks at a modifier key, so the user has no way to slow it down.

`InputState` already carries `shiftDown`, so I can read Shift from the viewer's own record. That flag is probably maintained by the key handling for the Shift combinations, and it still has to be checked that it is cleared when the window loses focus with the key held. I prefer slowing down to adding a faster mode. `lineDown` leaves its read to the paint, so several calls within one tick would only set the same `pageStart`. The promise that a tick moves at most one column and one line also stays true if some ticks do not move at all.

The other obvious way is to restart timer 5 with a longer period. The timer is meant to start once per drag, and a long period would also delay the return to full speed after Shift is released. I therefore keep the 10 ms tick and let one tick in ten move while Shift is held. This needs a small countdown, `ticksToSkip`, private to this code. Without Shift the countdown is set to zero and the tick always moves, so the ordinary drag is unaffected and a release of Shift takes effect on the very next tick. `stopDragTimer` clears it too, because both `endDrag` and a late tick go through that function, and a new drag should not inherit a wait from the last one.

Take a drag with only down armed and Shift held from the start. Over 20 ticks the present code steps 20 times; with the countdown, only ticks 1 and 11 step. If Shift goes down just before tick 4 instead, ticks 1 to 4 step, then tick 14, which makes 5 steps in 20 ticks. The first tick with Shift moves immediately, so pressing the key never looks like a stall. The countdown runs on even when no direction is armed, so a pointer that returns to an edge with Shift held may wait up to nine ticks, which is hardly noticeable.

A test should pin down three things: ten steps with Shift held move once and the eleventh moves again, clearing `shiftDown` in the middle of the wait makes the next step move, and a drag that ends during the wait leaves the next one free to move on its first tick. The opening comment says that each tick moves like the arrow keys, which is no longer true with Shift held, so it has to mention the slower pace.

@@ -1,6 +1,7 @@
 // Drag scrolling and the cursor row that follows the pointer. The right button's press
 // captures the pointer and starts a drag; timer 5 starts with the first armed direction
-// and ticks until the release, each tick moving like the arrow keys.
+// and ticks until the release, each tick moving like the arrow keys. While Shift is held
+// only one tick in SlowDragTicks moves, slow enough to read by.
 #include "mouse/drag_scrolling.h"
 
 #include "mouse/edge_zones.h"
@@ -51,10 +52,33 @@
     requestRedraw();
 }
 
+constexpr int32_t SlowDragTicks = 10; // ticks per move while Shift is held
+
+// Ticks that still pass without a move while Shift is held; 0 lets the next one move.
+int32_t ticksToSkip = 0;
+
+// Whether this tick moves: always without Shift, else the first of every SlowDragTicks.
+// Releasing Shift drops the rest of the wait, so full speed is back at the next tick.
+bool tickMoves()
+{
+    if (!viewer().input.shiftDown) {
+        ticksToSkip = 0;
+        return true;
+    }
+    if (ticksToSkip > 0) {
+        --ticksToSkip;
+        return false;
+    }
+    ticksToSkip = SlowDragTicks - 1;
+    return true;
+}
+
+// Also forgets a wait that Shift began, so the next drag moves at its first tick.
 void stopDragTimer()
 {
     KillTimer(viewer().mainWindow, DragTimer);
     viewer().input.dragTimerOn = false;
+    ticksToSkip = 0;
 }
 
 void endDrag()
@@ -87,6 +111,8 @@
         stopDragTimer();
         return;
     }
+    if (!tickMoves())
+        return;
     if (input.dragRight)
         scrollRight();
     else if (input.dragLeft)
